The elevation fuzz target spells out the same x, y, z comparisons by hand in several places. The test that all three numbers are finite is written once for records and again for gathered points. The bit-for-bit comparison is also written twice, and the second copy sits in the middle of the fuzz entry point. If one coordinate were mistyped or forgotten in one copy, that check would quietly become weaker. Please have each of these two rules stated once for records and points alike, and make the entry point easier to read. What is checked, and in which order, must stay the same.

The harness works with two kinds of x, y, z triple: an `ElevationRecord` as read from the text, and a point held in a `PointSet`. It asks the same two questions of both, namely whether all three numbers are finite and whether two triples agree bit for bit. Today each question is written out coordinate by coordinate wherever it is asked. `readRecords` and `checkGathered` each contain three `std::isfinite` calls, while `checkSameRecords` and the final loop of `LLVMFuzzerTestOneInput` each contain three `sameBits` calls.

The risk is specific to a harness. If a copy compared `a.y` with `b.y` twice and skipped z, nothing would fail. The fuzzer would simply stop noticing a wrong elevation, and a green run would look the same as before. The current copies are correct, so there is no wrong result to fix, but four hand-written triples are four places where such a slip could go unseen. The loop in the entry point also puts array indexing between the status comparison and the console comparison, which hides how simple that sequence is.

I add two small templates beside `sameBits`: `finiteXyz` for one triple and `sameXyz` for two of the same type. A template suits this because `ElevationRecord` and `ElevationPoint` are separate structs that both have double members x, y and z. Converting records to points first would add a step that serves only the comparison. `sameXyz` takes a single type parameter, so a record can only be compared with a record and a point with a point, which is how the harness uses them. It calls the existing `sameBits` on each coordinate, so the meaning of equality stays in one place.

For the gathered points I use `PointSet::point(k)`, which returns x, y and z of entry k as an `ElevationPoint`. The point comparison moves into `checkSamePoints`, which first compares `pointCount`, then `gridPointCount`, and then entries 1 to `pointCount`. I considered bundling status, points and console into a struct with one comparison function. That would rewrite both gathering calls for little gain, because the status and the console records each need only a single line, and those lines already read well.

Bit equality must not be softened into `==` along the way. Take a record whose x reads as 0.0 on one path and -0.0 on the other. The present line calls `sameBits(a.x, b.x)`, which compares 0x0000000000000000 with 0x8000000000000000 and gives false, so the check aborts. `sameXyz(expected, cache.record(r))` makes the same call on x and also gives false. A defaulted `==` on the structs would have accepted that pair.

For the radius check, take a gathered point with x 3.0, y 4.0, z 0.2 and a station radius of 10 km. The present lines find three finite values and a distance of 5.0, which is within the radius, and the new lines do the same through `point.x` and `point.y`. If z were infinite instead, both forms would stop at the finite check before reaching the distance. I keep the `std::sqrt` expression written out in `checkGathered` and do not call `isWithinRadius`. The gathering itself decides by that function, so the harness should keep its own statement of the rule.

Order matters in two places. `checkGathered` must still run before the points are compared, because it bounds `pointCount` by `MAX_POINTS` and so keeps the indexing within the arrays. The status comparison also stays ahead of the point comparison, with the console comparison last. `checkSamePoints` settles that the counts agree before its loop starts, as the present code does.

The one thing someone running the harness could notice is the text of a failed check. `FUZZ_CHECK` prints the line number and the condition, so a mismatch will now name `sameXyz` or `finiteXyz`. The old conditions did not tell which coordinate differed either, so no detail is lost. No new test is needed, since the harness is itself the test. Inputs worth replaying afterwards are an empty one, a file ending in an unreadable record, and one with more in-radius records than the point set can hold.

@@ -51,6 +51,18 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The two rules for the x, y and z of an elevation record or a gathered point:
+// all three are finite numbers, and two of a kind agree bit for bit.
+template <class Xyz>
+bool finiteXyz(const Xyz& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+template <class Xyz>
+bool sameXyz(const Xyz& a, const Xyz& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
 StationHeader stationFrom(std::string_view record2) {
     StationHeader station;
     korvel::StringLineSource line{std::string(record2)};
@@ -88,7 +100,7 @@
             read.endsWithReadFailure = status == korvel::ReadStatus::Failure;
             return read;
         }
-        FUZZ_CHECK(std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z));
+        FUZZ_CHECK(finiteXyz(record));
         read.records.push_back(record);
     }
 }
@@ -98,9 +110,8 @@
     FUZZ_CHECK(static_cast<std::size_t>(cache.recordCount()) == read.records.size());
     FUZZ_CHECK(cache.endsWithReadFailure() == read.endsWithReadFailure);
     for (std::int32_t r = 1; r <= cache.recordCount(); ++r) {
-        const ElevationRecord& a = read.records[static_cast<std::size_t>(r - 1)];
-        const ElevationRecord& b = cache.record(r);
-        FUZZ_CHECK(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z));
+        const ElevationRecord& expected = read.records[static_cast<std::size_t>(r - 1)];
+        FUZZ_CHECK(sameXyz(expected, cache.record(r)));
     }
 }
 
@@ -109,12 +120,19 @@
     FUZZ_CHECK(points.pointCount >= 1 && points.pointCount <= korvel::MAX_POINTS);
     FUZZ_CHECK(points.x[1] == 0.0 && points.y[1] == 0.0 && points.z[1] == station.elevationKm);
     for (int k = 2; k <= points.pointCount; ++k) {
-        const double x = points.x[k];
-        const double y = points.y[k];
-        FUZZ_CHECK(std::isfinite(x) && std::isfinite(y) && std::isfinite(points.z[k]));
+        const korvel::ElevationPoint point = points.point(k);
+        FUZZ_CHECK(finiteXyz(point));
         // The distance as the gathering forms it from the local position.
-        FUZZ_CHECK(std::sqrt(x * x + y * y) <= station.radiusKm);
+        FUZZ_CHECK(std::sqrt(point.x * point.x + point.y * point.y) <= station.radiusKm);
     }
+}
+
+// The points gathered from the cache are those gathered from the file.
+void checkSamePoints(const PointSet& points, const PointSet& cached) {
+    FUZZ_CHECK(cached.pointCount == points.pointCount);
+    FUZZ_CHECK(cached.gridPointCount == points.gridPointCount);
+    for (int k = 1; k <= points.pointCount; ++k)
+        FUZZ_CHECK(sameXyz(cached.point(k), points.point(k)));
 }
 
 }  // namespace
@@ -153,12 +171,7 @@
     const korvel::GatherStatus cachedStatus = cache.gather(station, *frame, cached, cachedConsole);
     checkGathered(station, points);
     FUZZ_CHECK(cachedStatus == status);
-    FUZZ_CHECK(cached.pointCount == points.pointCount);
-    FUZZ_CHECK(cached.gridPointCount == points.gridPointCount);
-    for (int k = 1; k <= points.pointCount; ++k) {
-        FUZZ_CHECK(sameBits(cached.x[k], points.x[k]) && sameBits(cached.y[k], points.y[k]) &&
-                   sameBits(cached.z[k], points.z[k]));
-    }
+    checkSamePoints(points, cached);
     FUZZ_CHECK(cachedConsole.records() == console.records());
     return 0;
 }
